The helpers that write sound files for the media tests can leave a bad file behind without failing the test. A tagged song whose title or artist is refused, or whose audio is only partly written, goes unnoticed. So does an error returned when either kind of file is closed, and a sample vector that ends in the middle of a frame loses its tail silently. A later check then fails and points at the player or the library. These failures should fail the running test, and their messages, including the one for a tagged song that can't be opened, should name the file.

Both writing helpers drive libsndfile through its C interface, which reports trouble only through return values. writeSound checks two of them: the handle from sf_open and the frame count from sf_writef_float. writeTaggedSong checks only the handle. It discards the results of both sf_set_string calls, of sf_writef_float and of sf_close. writeSound discards the result of sf_close too.

This matters because the files are inputs to other checks. MusicLibraryTest and MediaPickerControllerTest write songs with given titles and artists, and they probably assert on what is read back from them. If a format refuses a tag, the test that fails is one about reading metadata, and the reader starts looking in the program instead of in the fixture. A failure at the point of writing saves that detour.

The tagged song makes a concrete example. It holds 0.1 seconds at 22050 Hz in one channel, which is 2205 frames. Suppose the disk fills up and sf_writef_float returns 1000. Under the present code the number is thrown away, sf_close runs, and the helper returns as if all went well. With the result compared, the test fails with 1000 against 2205, together with the path and libsndfile's own text for the error.

writeSound has a quieter gap of its own. It computes the frame count as samples.size() divided by channels, and integer division drops the remainder. Given 5 samples and 2 channels, it asks for 2 frames, gets 2 back, and its EXPECT_EQ passes although the fifth sample never reaches the file. I want the remainder checked as well: 5 modulo 2 is 1, not 0, so the test fails and says that the last frame is incomplete. The 2 whole frames are still written, so the content of the file stays as it is now.

Both helpers need the same ending: compare the written count, then close and look at the result. I put that into one function, writeAndClose, in an unnamed namespace, and both helpers call it. Repeating the checks in each helper would also work, but that is how the two can come to differ, as they do now, with one checking its write and the other not. The tags get a small function too, writeTag, because title and artist need the same null test, the same call and the same message.

How the error text is obtained differs between the calls. After a short write the handle is still open, so sf_strerror(file) is the right source. After sf_close the handle is gone and must not be touched, so the returned code has to be kept and passed to sf_error_number. For sf_set_string I also use the returned code, since that is the result the function documents, and I would rather not depend on the handle remembering it. gtest evaluates the streamed message only when the comparison fails, so sf_strerror(file) runs after the write and before the close.

I use EXPECT rather than ASSERT for everything after the open. An ASSERT that fails returns at once, which would skip sf_close and leak the handle. It would also gain little, because a failed ASSERT leaves only the helper and the calling test goes on regardless, as the comment in writeSound already says. With EXPECT, a refused title does not stop the artist from being tried or the audio from being written, and the file is closed in any case. The ASSERT on the handle stays, because nothing can be done without one.

The failed open in writeTaggedSong currently prints only the libsndfile text. A picker test writes several songs in a row, so that text alone does not say which one is at fault. writeSound already puts the path in front, and I make the tagged version match it.

Null tags must keep working. MusicLibraryTest passes nullptr for both title and artist to get an untagged WAV file, so writeTag returns before calling libsndfile when the value is null. An empty sample vector is also still accepted by the new checks: the remainder is 0, and the expected count is 0 frames. The channel count is only used as a divisor after sf_open has accepted it, as now.

The new checks can only turn a passing test into a failing one where a file was already being written wrongly. The formats that callers use for tagged songs, FLAC, Ogg Vorbis and WAV, should all accept a title and an artist before the audio. The stereo samples in MicrophoneTest are probably whole frames, but that is worth confirming when the suite runs. I don't claim that the result of sf_close catches every error while a codec flushes its last data. It catches what libsndfile chooses to return there, which is more than is looked at today.

A test for this could use EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h. The simplest case to pin down is writeSound with 5 samples and 2 channels, which should produce one failure containing the incomplete-frame message. A second case would be writeTaggedSong with null tags, which should produce no failure. Short writes and close errors are hard to provoke portably, so I leave them to the code itself.

@@ -1,7 +1,8 @@
 /*
  * Makes test tones, writes them to sound files through libsndfile, and measures what was played.
  * Samples are interleaved floats throughout, so the writing functions and the measuring ones agree
- * on the layout.
+ * on the layout. An error that libsndfile returns while a file is written fails the running test,
+ * with the file's path in the message, so that a bad file isn't blamed on the code that reads it.
  */
 #include "tests/platform/media/MediaTestSupport.h"
 
@@ -14,6 +15,32 @@
 #include <numbers>
 
 namespace media_testing {
+
+namespace {
+
+// Sets one SF_STR_* tag of a file open for writing. A null value leaves the tag out.
+void writeTag(SNDFILE* file, const std::filesystem::path& path, int tag, const char* value) {
+    if (!value)
+        return;
+    int error = sf_set_string(file, tag, value);
+    EXPECT_EQ(error, 0) << path << ": tag \"" << value << "\" not stored: " << sf_error_number(error);
+}
+
+// Writes the samples and closes the file. The checks are EXPECTs, which don't leave the function,
+// so the file is closed whatever went wrong before.
+void writeAndClose(SNDFILE* file, const std::filesystem::path& path, const std::vector<float>& samples,
+                   int channels) {
+    // Only whole frames can be written: 5 samples in stereo give 2 frames, and the last is lost.
+    EXPECT_EQ(samples.size() % std::size_t(channels), 0u) << path << ": the last frame is incomplete";
+    auto frames = sf_count_t(samples.size() / std::size_t(channels));
+    EXPECT_EQ(sf_writef_float(file, samples.data(), frames), frames)
+        << path << ": " << sf_strerror(file);
+    // The handle is gone after this, so the text has to come from the returned number.
+    int error = sf_close(file);
+    EXPECT_EQ(error, 0) << path << ": not closed properly: " << sf_error_number(error);
+}
+
+} // namespace
 
 std::vector<float> sineWave(double frequency, double seconds, int sampleRate, int channels, float amplitude) {
     // Rounded, so that a product just below a whole number doesn't lose a frame. The phase starts
@@ -40,9 +67,7 @@
     // A failed ASSERT leaves only this function, and the calling test goes on. With no file handle
     // to ask, sf_strerror(nullptr) gives the error of the failed open.
     ASSERT_NE(file, nullptr) << path << ": " << sf_strerror(nullptr);
-    sf_count_t frames = sf_count_t(samples.size() / std::size_t(channels));
-    EXPECT_EQ(sf_writef_float(file, samples.data(), frames), frames);
-    sf_close(file);
+    writeAndClose(file, path, samples, channels);
 }
 
 void writeTaggedSong(const std::filesystem::path& path, int format, const char* title, const char* artist) {
@@ -52,16 +77,12 @@
     info.channels = 1;
     info.format = format;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-    ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
-    // A null title or artist leaves that tag out. Tags are set before the audio is written so that
-    // they can go in the file's header.
-    if (title)
-        sf_set_string(file, SF_STR_TITLE, title);
-    if (artist)
-        sf_set_string(file, SF_STR_ARTIST, artist);
-    auto samples = sineWave(440, 0.1, 22050, 1, 0.3f);
-    sf_writef_float(file, samples.data(), sf_count_t(samples.size()));
-    sf_close(file);
+    ASSERT_NE(file, nullptr) << path << ": " << sf_strerror(nullptr);
+    // Tags are set before the audio is written so that they can go in the file's header. A refused
+    // tag fails the test, but the rest of the file is still written.
+    writeTag(file, path, SF_STR_TITLE, title);
+    writeTag(file, path, SF_STR_ARTIST, artist);
+    writeAndClose(file, path, sineWave(440, 0.1, 22050, 1, 0.3f), 1);
 }
 
 std::vector<float> readFloatFile(const std::filesystem::path& path) {
